Asking TrvEd for its usage with `--help` is refused as a usage error today: the text goes to standard error and the exit code is 2. `--help` should print the usage on standard output, exit 0 and run nothing. The usage should list it, so people and scripts can find the options.

The header comment says that any word after a dash that is neither an option nor one of the editor's switch words is refused, and `--help` is such a word. The usage text is reachable only through `Usage`, which always writes to `stderr`, always begins with a "TrvEd: " line giving a reason, and always returns 2. Someone who just wants the options therefore has to provoke an error. A pipe into a pager gets nothing on standard output, and a script cannot tell the request from a mistake.

I let `Usage` accept a null `why` to mean that the text was asked for. The reason line is then left out, the text goes to `stdout` and the result is 0. A second function with its own copy of the text would be simpler to read, but the two copies could drift apart when an option is added. Callers that pass a reason still get the reason line, then the usage on `stderr`, and 2. The one difference for them is that the options line now ends with `--help`, which matters only to something comparing that line exactly.

The option is recognised in the argument loop, beside `--script` and `--headless`, and returns at once. That keeps `TrvEd Art.tws --help` from opening the workspace. Arguments are taken in order, so a faulty one before `--help` is still reported as the error it is. A `--help` directly after `--script` is probably still taken as the script's file name, because that option consumes the next word, and I leave that alone.

With `TrvEd --help`, the present code gives a "TrvEd: " reason line and the usage on standard error, with exit code 2. The new code gives the usage alone on standard output, with exit code 0. `TrvEd --script` with no file keeps "--script needs a file" on standard error and 2. A test should pin down both the stream and the exit code for these two inputs, and check that standard error stays empty for the first. The header comment needs the new option and the second meaning of exit code 0.

@@ -7,13 +7,15 @@
 //   TrvEd [OPTIONS]             (on a display: the studio as a person starts it)
 //
 // Options: --headless (windows in memory only; implied by --script), --alerts,
-// --registry FILE, --fixed-step SECONDS, --out DIR, --plugins DIR. The editor's
+// --registry FILE, --fixed-step SECONDS, --out DIR, --plugins DIR, --help (the usage
+// on standard output; nothing is run). The editor's
 // switch words with a dash or a slash ("-refrast", "/novss") are the editor's own
 // and pass on to it; any other word after a dash is refused, and any other argument
 // starting with a slash is a path.
 //
-// Exit code 0 when every step ran, 1 when a step failed (named with its line on
-// standard error), 2 for a usage error or a script line that does not parse.
+// Exit code 0 when every step ran or --help was given, 1 when a step failed (named
+// with its line on standard error), 2 for a usage error or a script line that does
+// not parse.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,15 +55,16 @@
   bool headless = false, alerts = false;
 };
 
+// Says the usage and returns the exit code: after `why` on standard error for a
+// usage error, alone on standard output when it was asked for (`why` null).
 int Usage(const char* why) {
-  std::fprintf(stderr,
-               "TrvEd: %s\n"
+  if (why) std::fprintf(stderr, "TrvEd: %s\n", why);
+  std::fprintf(why ? stderr : stdout,
                "usage: TrvEd [OPTIONS] --script FILE\n"
                "       TrvEd [OPTIONS] WORKSPACE.tws [--entity NAME] [--command ITEM LINE]... [--frame OUT.png]\n"
                "       TrvEd [OPTIONS]    (on a display)\n"
-               "options: --headless --alerts --registry FILE --fixed-step SECONDS --out DIR --plugins DIR\n",
-               why);
-  return 2;
+               "options: --headless --alerts --registry FILE --fixed-step SECONDS --out DIR --plugins DIR --help\n");
+  return why ? 2 : 0;
 }
 
 std::string Absolute(const std::string& path) {
@@ -249,6 +252,8 @@
     };
     if (arg == "--script") {
       if (!value(options.script)) return Usage("--script needs a file");
+    } else if (arg == "--help") {
+      return Usage(nullptr);
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--alerts") {
